The hand-written assembly test functions in this file each repeat the same opening directives, spelling the function's name twice. it_load_first, it_load_last and it_flags also repeat the same register save, flag load and return around their IT blocks. The few instructions that make each case different are hard to pick out, and a new case means copying all of that again. State the common opening once, and the common frame of those three functions once, so that each function shows mainly what it tests. Symbol names, instruction sequences and their order must stay exactly as they are.

Each assembly function here opens the same way: .text, .thumb_func, .global with the name, then the name again as a label. it_case does this inside an assembler macro, while it_load_first, it_load_last, it_flags and wait_update spell it out. Every __asm__ statement also begins with its own .syntax unified. None of this says anything about IT blocks, yet it takes up a good share of the text.

The three functions with blocks of mixed cost repeat more than the opening. Each one pushes r4 and lr, writes r0 to APSR_nzcvq, runs its IT block and pops r4 and pc. What differs between it_load_first and it_load_last is only the order of the ADD and the LDR, and that difference is what the reader needs to see. At present it sits between two copies of the same frame.

The repetition also carries a small risk. The name appears once after .global and once as the label, so a copied function with one of them left unchanged exports the wrong symbol or defines a label twice. .thumb_func matters too: without it the symbol is not marked as Thumb code, and a Cortex-M3 faults when it branches to an address whose low bit is clear. Both belong in one place that cannot be half copied.

I use C preprocessor macros that expand to string literals, not a second assembler macro. An assembler macro defined in one top-level __asm__ statement and used in another depends on the compiler emitting those statements in source order into the same assembly output. it_case avoids the question because its definition and its uses share a statement. A preprocessor macro is expanded before the compiler sees any of the strings, so each statement stays complete in itself.

ASM_FUNC takes the name as a string and not as a bare token. The reason is it_case, whose name is built by the assembler from its own arguments as it_case_\\firstcond\\()_\\mask. Turning a token into a string with the # operator would be awkward with those backslashes, whereas adjacent string literals simply join. The plain names work just as well in quotes, so one macro serves all five openings.

BLOCK_FUNC builds on ASM_FUNC and adds the frame of the three mixed-cost functions, taking the block as its second argument. That argument is several adjacent string literals with comments between them. The commas in text such as ldreq r4, [sp] stand only inside comments, which are replaced by spaces before macro arguments are collected, and a comma inside a string literal would not split an argument either. So an ordinary two-parameter macro is enough, and the comments naming each encoding can stay beside it.

it_case does not use BLOCK_FUNC, although it looks close. It has movs r4, #0 between the push and the msr, and that MOVS sets N and Z itself, so it has to come before APSR is loaded from r0. Fitting it in would need either a third parameter or a changed sequence, and the first is clumsy while the second alters what is tested. wait_update shares only the opening, because it polls a timer register and loads no flags from an argument.

The frame itself has to stay exactly as it is, since the blocks depend on it. After push {r4, lr} the word at sp is the saved r4, which is what the LDR in each block reads back. The msr must come directly before the IT instruction so that the condition sees the caller's flags. BLOCK_FUNC keeps that order, with the block between the msr and the pop.

Take it_load_first called with 0x40000000, which sets Z. Under the present lines the code is push, msr, 0xbf0c, 0x9c00, 0x3401, pop: the LDR runs, and the ADD fails its condition and takes one cycle. With 0 as the argument the roles swap, so the LDR is skipped and the ADD runs. Once the function goes through BLOCK_FUNC, the assembler receives the same six instructions in the same order, so both arguments give the same path and the same cost.

For it_case, expansion with firstcond 0 and mask 2 defines the label it_case_0_2 today. ASM_FUNC joins the name with the newline and the colon, so the assembler still reads .global it_case_\firstcond\()_\mask followed by the same text as a label, and the result is again it_case_0_2. The compiler has already reduced each double backslash in the C string to a single one by then, exactly as it does now.

Two directives do end up in different places. .syntax unified moves from the head of each statement into ASM_FUNC, so it is repeated for every function, including each expansion of it_case. .text likewise appears again before it_load_last and it_flags. Both only select a state that is already in force at that point, and neither emits a byte, so the functions keep their sizes and their positions relative to one another. That matters for tests that count cycles or look at addresses.

No new case is needed, because the set of functions and what they do stay the same. Whatever checks these functions by symbol probably covers them already, and it should pass without change. The strongest check is to compare the disassembly of the built image before and after: it should be identical, with every it_case name, the three block functions and wait_update still global Thumb symbols.

@@ -11,12 +11,29 @@
  * 0xBF03 (ITTTE EQ) and 0xBF04 (ITT EQ) appear as they do in newlib. */
 #include "image.h"
 
-__asm__(".syntax unified\n"
-        ".macro it_case firstcond, mask\n"
-        "    .text\n"
-        "    .thumb_func\n"
-        "    .global it_case_\\firstcond\\()_\\mask\n"
-        "it_case_\\firstcond\\()_\\mask:\n"
+/* Opens a global Thumb function in .text. The name is a string, not a bare
+ * token, so that the assembler macro it_case can build its functions' names
+ * from its own arguments. These are C macros rather than assembler ones so
+ * that no __asm__ statement relies on another coming before it. */
+#define ASM_FUNC(name) \
+        ".syntax unified\n" \
+        "    .text\n" \
+        "    .thumb_func\n" \
+        "    .global " name "\n" \
+        name ":\n"
+
+/* A whole function that sets APSR's flags from its first argument, runs the
+ * given IT block straight after, and returns. r4 is free for the block to
+ * change, and [sp] holds its saved value, for the block to load. */
+#define BLOCK_FUNC(name, block) \
+        ASM_FUNC(name) \
+        "    push {r4, lr}\n" \
+        "    msr APSR_nzcvq, r0\n" \
+        block \
+        "    pop {r4, pc}\n"
+
+__asm__(".macro it_case firstcond, mask\n"
+        ASM_FUNC("it_case_\\firstcond\\()_\\mask")
         "    push {r4, lr}\n"
         "    movs r4, #0\n"
         "    msr APSR_nzcvq, r0\n"
@@ -43,46 +60,25 @@
  * takes two cycles when it runs, the ADD one. it_flags(flags, a, b):
  * "itte eq; cmpeq a, b; ldreq r4, [sp]; movne r4, r4" (0xBF06) -- the CMP
  * sets the flags the two after it are conditional on. */
-__asm__(".syntax unified\n"
-        "    .text\n"
-        "    .thumb_func\n"
-        "    .global it_load_first\n"
-        "it_load_first:\n"
-        "    push {r4, lr}\n"
-        "    msr APSR_nzcvq, r0\n"
+__asm__(BLOCK_FUNC("it_load_first",
         "    .inst.n 0xbf0c\n" /* ite eq */
         "    .inst.n 0x9c00\n" /* ldreq r4, [sp] */
-        "    .inst.n 0x3401\n" /* addne r4, #1 */
-        "    pop {r4, pc}\n"
-        "    .thumb_func\n"
-        "    .global it_load_last\n"
-        "it_load_last:\n"
-        "    push {r4, lr}\n"
-        "    msr APSR_nzcvq, r0\n"
+        "    .inst.n 0x3401\n") /* addne r4, #1 */
+        BLOCK_FUNC("it_load_last",
         "    .inst.n 0xbf0c\n" /* ite eq */
         "    .inst.n 0x3401\n" /* addeq r4, #1 */
-        "    .inst.n 0x9c00\n" /* ldrne r4, [sp] */
-        "    pop {r4, pc}\n"
-        "    .thumb_func\n"
-        "    .global it_flags\n"
-        "it_flags:\n"
-        "    push {r4, lr}\n"
-        "    msr APSR_nzcvq, r0\n"
+        "    .inst.n 0x9c00\n") /* ldrne r4, [sp] */
+        BLOCK_FUNC("it_flags",
         "    .inst.n 0xbf06\n" /* itte eq */
         "    .inst.n 0x4291\n" /* cmpeq r1, r2 */
         "    .inst.n 0x9c00\n" /* ldreq r4, [sp] */
-        "    .inst.n 0x4624\n" /* movne r4, r4 */
-        "    pop {r4, pc}\n");
+        "    .inst.n 0x4624\n")); /* movne r4, r4 */
 
 /* Waits for TIM2's update flag: "ldr; tst; ittt eq (0xBF02); mov r2, r2;
  * mov r3, r3; b" passes while UIF is clear, each pass the same as the one
  * before, which is what an idle loop is. */
 void wait_update(void);
-__asm__(".syntax unified\n"
-        "    .text\n"
-        "    .thumb_func\n"
-        "    .global wait_update\n"
-        "wait_update:\n"
+__asm__(ASM_FUNC("wait_update")
         "    ldr r0, =0x40000010\n" /* TIM2_SR */
         "1:  ldr r1, [r0]\n"
         "    tst r1, #1\n"          /* UIF */
